When one scroll view sits inside another, a drag goes to the innermost view, even if that view cannot scroll the way the finger moves. Swiping up on a sideways strip inside a vertical page leaves the page still, whether the press lands on a button in the strip or on the strip itself.

A swipe should go to the nearest enclosing scroll view that can follow its main direction once the finger has passed the drag threshold. If no such view exists, the innermost one keeps the drag as it does today. Sliders and sticks must still keep their drags.

The need shows in how `press` and `drag` share the scroll view. `press` stores the result of `scrollAbove(hit)` in `f.scroll`, and `drag` hands the finger to exactly that view once the travel from `f.press` is longer than `dragThreshold`. Nothing along the way looks at the direction of the travel, so a view that cannot move that way still takes the finger and holds it.

There are two ways into the problem. In the first, the press lands on a button, or on a control that refused the press. Then `passes` is true, and the nearest view takes over past the threshold. In the second, the scroll view is itself the pressed target. Then `scroll != target` fails, `passes` stays false, and every movement goes to that view through `target->pointerDrag`. An enclosing view has no chance at all in this second case, and it matters just as much, because a press on plain content inside a strip probably ends up with the strip as its target.

Take a strip that scrolls sideways only, inside a page that scrolls vertically only, with the default threshold of 10. A finger presses a button in the strip at (400, 300) and moves to (402, 312). The travel is (2, 12), about 12.2 pixels long. Today the button is cancelled and the strip receives `pointerDown` and `pointerDrag` with that delta. The strip can use at most the 2 sideways pixels, and the page never hears of the 12 vertical ones. With the new rule the travel counts as vertical, the strip is passed over because its `vertical` is false, and the page receives the whole (2, 12), provided its content is taller than its viewport.

The choice cannot move into `press`, because the direction is unknown at that moment. What `press` stores is still the right starting point, so I keep it as the nearest view and let `drag` replace `f.scroll` when a view further out takes over. The finger record already has everything this needs. Its `scroll` handle simply names the view that really has the drag, so a cancel reaches that view without further work.

To find the right view I climb from the nearest one through the parent transforms and ask each object for a `ScrollRect`. Climbing the laid-out nodes would need a node index, but `drag` has only the finger and the touch, and an index kept from the press could go stale when layout rebuilds the list. The climb runs when a finger goes past the threshold, not on every movement of a settled drag, so its cost is small.

Looking only at the `horizontal` and `vertical` flags would be too weak, since both are true by default. A strip whose author never switched `vertical` off would keep swallowing upward swipes although its content is no taller than its viewport. I therefore also compare the content's screen rectangle with the view's own along the main axis, and a view without content cannot follow anything. Stretched content can differ from its viewport by a rounding error, so it has to be longer by more than half a pixel to count.

If no view on the way up can follow the travel, the search returns the nearest one. That keeps the behaviour of a single scroll view: a sideways drag on a button in a vertical list still cancels the button past the threshold, exactly as now. Falling back to no view would leave the button pressed and let it click after a long sideways swipe, which is a separate change of behaviour that nobody needs here.

When the pressed target is the scroll view itself, it must go on responding from the first movement. I let it do so and consider a handover only on the movement that crosses the threshold, meaning that `f.last` is still within `dragThreshold` of `f.press` and the new position is beyond it. Without that condition, a finger that had scrolled the strip sideways and then drifted upwards could lose the strip halfway, and the page would jump by the whole travel. A finger that comes back inside the threshold and leaves it again gets a fresh choice, which seems reasonable because it is almost back where it started.

For that second case, suppose the finger presses the strip and moves first to an offset of (3, 8) and then to (4, 14). The first offset is about 8.5 pixels long, so the strip gets the delta (3, 8), both today and afterwards. Today the second movement gives the strip another (1, 6) and the page nothing. With the new rule the second offset, about 14.6 pixels long, crosses the threshold. The strip is cancelled and the page takes over with a first delta of (4, 14). The strip keeps the few sideways pixels it has already moved, and I accept that rather than delay its first response.

The handover itself keeps its present order: cancel the old target, reset it, mark the finger as dragging, set `f.last` back to `f.press`, then call `pointerDown` and `pointerDrag`. Since `f.target` is empty afterwards, a later `cancel` tells only the view that took over, and the view that gave the finger up has already had its `pointerCancel`. Controls whose `keepsDrag` is true are still left alone, so a slider inside nested views behaves as before. The comments in `press` and `cancel` and the overview at the top should say that the view can change during a drag.

An exact diagonal needs a rule, and I count it as vertical, since vertical pages are probably the more common outer view. Views that are disabled or inactive are skipped on the climb through `acceptsPointer`, which matches how the nearest one is already checked before it may take the finger.

Tests should cover an upward swipe that starts on a button in the strip and one that starts on the strip itself, each moving the page. A sideways swipe should move only the strip, and turning upwards after it has passed the threshold must not move the page. One more case should leave both flags on in a strip whose content is as tall as its viewport. Finally, a lone vertical view should still cancel a button on a sideways drag past the threshold, and a slider inside both views should keep its finger.

@@ -2,13 +2,14 @@
  * Keeps a flat, depth-first list of laid-out elements that layout, hit testing and drawing share.
  * Layout rebuilds the list, with each node holding its parent's index and its clip rectangle.
  * Touches search it backwards for the top-most element, then climb the parent indices to find a
- * control and an enclosing scroll view. Each finger remembers both from press to lift, while
- * clicks by path go straight to the named object. Drawing lays out once more and walks the list
- * forwards.
+ * control and an enclosing scroll view. Each finger remembers both, and a drag that the nearest
+ * scroll view cannot follow goes to one further out that can. Clicks by path go straight to the
+ * named object. Drawing lays out once more and walks the list forwards.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera/screen.hpp"
 #include "platform/core/insertion_sort.hpp"
@@ -156,6 +157,36 @@
 // ---------------------------------------------------------------------------------------------
 // Touches.
 
+namespace {
+
+// Content counts as scrollable only when it is longer than the viewport by more than this many
+// pixels, so a rounding error in stretched content does not matter.
+constexpr float kScrollSlack = 0.5f;
+
+// True when the view can follow the main axis of `travel`: scrolling is on for that axis and the
+// content is longer than the viewport there. An exact diagonal counts as vertical.
+bool canFollow(ScrollRect& view, Vec2 travel) {
+  const bool sideways = std::abs(travel.x) > std::abs(travel.y);
+  if (!(sideways ? view.horizontal : view.vertical)) return false;
+  const RectTransform* content = view.content.get();
+  if (!content) return false;
+  const Vec2 shown = view.rectTransform().screenRect().size();
+  const Vec2 whole = content->screenRect().size();
+  return sideways ? whole.x > shown.x + kScrollSlack : whole.y > shown.y + kScrollSlack;
+}
+
+// The first scroll view from `nearest` outwards that can follow the travel, or `nearest` itself
+// when none can.
+ScrollRect* scrollToFollow(ScrollRect* nearest, Vec2 travel) {
+  for (const Transform* t = &nearest->transform(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().getComponent<ScrollRect>();
+    if (s && s->acceptsPointer() && canFollow(*s, travel)) return s;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 PointerEvent UiSystem::event(Finger& f, const Touch& t) {
   PointerEvent e{t.fingerId, t.position, t.position - f.last, f.press};
   // Each event built moves the reference point, so one movement must be turned into an event only
@@ -203,7 +234,8 @@
   const int hit = hitTest(t.position);
   if (hit < 0) return;
   // Stored before the target can refuse the press, so a drag that starts on a disabled button can
-  // still scroll.
+  // still scroll. This is the nearest view; the direction of the travel is not known yet, so drag
+  // may replace it with one further out.
   f.scroll = scrollAbove(hit);
   PointerTarget* target = targetAbove(hit);
   if (!target || !target->acceptsPointer()) return;  // swallowed by what lies on top
@@ -225,20 +257,30 @@
     f.target.reset();
     target = nullptr;
   }
-  // When the scroll view is itself the target, it is dragged from the first movement, without the
-  // threshold.
-  const bool passes =
-      scroll && scroll != target && scroll->acceptsPointer() && (!target || !target->keepsDrag());
+  const Vec2 travel = t.position - f.press;
+  ScrollRect* taker = nullptr;  // the scroll view that takes the finger over now, if any
+  if (scroll && scroll->acceptsPointer() && travel.length() > dragThreshold) {
+    if (scroll != target) {
+      if (!target || !target->keepsDrag()) taker = scrollToFollow(scroll, travel);
+    } else if ((f.last - f.press).length() <= dragThreshold) {
+      // When the scroll view is itself the target, it is dragged from the first movement, without
+      // the threshold. It can lose the finger to an outer view only on the movement that crosses
+      // the threshold, so a later turn of the finger does not switch views.
+      taker = scrollToFollow(scroll, travel);
+      if (taker == scroll) taker = nullptr;
+    }
+  }
   // With a threshold of 10, a finger 8 pixels from its press stays with the button. At 12 the
   // button is cancelled and the scroll view receives the full 12 as its first delta.
-  if (passes && (t.position - f.press).length() > dragThreshold) {
+  if (taker) {
     if (target) target->pointerCancel();
     f.target.reset();
+    f.scroll = taker;
     f.dragging = true;
     f.last = f.press;  // the content catches up with the whole travel
     const PointerEvent e = event(f, t);
-    scroll->pointerDown(e);
-    scroll->pointerDrag(e);
+    taker->pointerDown(e);
+    taker->pointerDrag(e);
     return;
   }
   if (target) target->pointerDrag(event(f, t));
@@ -265,7 +307,8 @@
   f.done = true;
   if (PointerTarget* target = f.target.get()) target->pointerCancel();
   // The scroll view is told only if it took the drag over; when it was the pressed target, the
-  // line above has already told it.
+  // line above has already told it. A view that lost the finger to an outer one was told in drag,
+  // and f.scroll names the outer one since then.
   if (ScrollRect* s = f.scroll.get(); s && f.dragging) s->pointerCancel();
 }
 
